When the saved-table fuzz target cuts the sample short, changes that fall into the removed tail have no effect, and in a repaired file a change to the recorded size is overwritten. Input bytes are wasted, and a cut file with a wrong size and valid checksums is never tried. Changes to a cut file should land in the bytes it keeps and survive. Uncut files should behave as before.

In saved, the length of the cut is read from the input first, but it is applied last. The function changed gets sample.whole, picks positions anywhere in it, and only then does file.resize drop the last cut bytes. After that, if the file is both cut and repaired, file_bytes in the header is set to the new length. So the order of operations undoes some of the work: whatever was written behind the cut disappears, and whatever was written into file_bytes is replaced.

Take a sample of 10000 bytes and a cut of 6000 as an example. Today a change at position 9000 consumes its input bytes and then vanishes with the tail, so the reader sees the same 4000 bytes as without it. Likewise, a step of -1 on file_bytes turns 10000 into 9999, and the later assignment makes it 4000. With the cut made first, positions come only from the 4000 kept bytes. The same step then turns the already corrected 4000 into 3999, and that value reaches the reader with the checksums made right afterwards.

The obvious move is to cut the file, correct its size and then pass it to changed as the only argument. That is not safe, because range_from looks up the sections in the string it is given, and a deep cut can remove part of the section list itself. I therefore keep finding the ranges in an unchanged copy of the whole sample and give changed the cut file separately, as the string to write into. This also keeps the existing rule that one change does not move the next. Repairing has to stay last, since the checksums must cover the changed bytes.

The ranges then need a limit, because a section of the whole sample may reach past the end of the cut file or lie entirely behind it. I lower places.end to the size of out. With 4000 bytes kept, a section from 3900 to 4500 offers positions 3900 to 3999, while one from 5000 to 6000 ends up with begin 5000 and end 4000. The test for an empty range must therefore become begin >= end, since equality alone would let that second range through to ConsumeIntegralInRange with a minimum above its maximum. Skipping it still makes progress, because choosing the range has already consumed input. The alignment masks only move a position down, so a wider change still starts inside the file.

Without a cut, out is as long as the sample, so the limit takes nothing away and such inputs produce the same files as before. Inputs that do cut will decode to different files, which means stored corpus entries of that sort exercise something else from now on; I accept that, since their lost changes were worth little. The size is still corrected only for repaired files, so an unrepaired cut keeps the old length in its header unless a change hits it. What is worth pinning down is a cut input whose change targets file_bytes, and one whose chosen section lies wholly behind the cut.

@@ -52,15 +52,18 @@
   std::memcpy(&file[at], &number, bytes);
 }
 
-// All positions are found in the unchanged file, so that one change does not move the next.
-std::string changed(const std::string &whole, input &from) {
+// Changes out, which is the whole file or its beginning.  All positions are found in the unchanged whole file, so that
+// one change does not move the next and a cut may have removed a part of the sections list.
+std::string changed(const std::string &whole, std::string out, input &from) {
   // Ranges are always found in original, while the changes go into out.
-  std::string original = whole, out = whole;
+  std::string original = whole;
   while (from.remaining_bytes() != 0) {
-    const range places = range_from(from, original);
-    // An empty range gives no position to change and is skipped; the loop ends once the input runs
-    // out.
-    if (places.begin == places.end)
+    range places = range_from(from, original);
+    // Only bytes that are left after a cut can be changed.
+    places.end = std::min<uint64_t>(places.end, out.size());
+    // A range that is empty or lies behind the cut gives no position to change and is skipped; the loop ends once the
+    // input runs out.
+    if (places.begin >= places.end)
       continue;
     uint64_t at = from.ConsumeIntegralInRange<uint64_t>(places.begin, places.end - 1);
     switch (from.ConsumeIntegralInRange(0, 3)) {
@@ -93,11 +96,15 @@
     // A cut removes between 1 byte and all but the header, so the header always stays.
     const uint64_t cut =
         seldom(from) ? from.ConsumeIntegralInRange<uint64_t>(1, sample.whole.size() - sizeof(header)) : 0;
-    file = changed(sample.whole, from);
+    // The cut comes before the changes, so that none of them is lost with the end of the file.
+    file = sample.whole;
     file.resize(file.size() - cut);
-    // A repaired file that was cut has its recorded size set to the new length.
+    // A file that is cut and will be repaired has its recorded size set to the new length.  This too comes before the
+    // changes, so that they can make the size wrong again.
     if (cut != 0 && is_repaired)
       reinterpret_cast<header *>(file.data())->file_bytes = file.size();
+    file = changed(sample.whole, std::move(file), from);
+    // The checksums come last, because they cover the changed bytes.
     if (is_repaired)
       file = vorn_test::repaired(std::move(file));
   }
